The current-group and AddItem field tests of the command interpreter repeat the same `progman.execute(...).acknowledged` check. Most of these checks discard the interpreter's reason when an execute is refused, so a failing run shows only false where true was expected. In these two tests, state the acknowledgement check once and have an unexpected refusal report its reason. Keep the same executes and expectations.

`CurrentGroupFollowsCreateShowAndDeleteGroup` runs seven executes on the fixture's `progman` and reads `.acknowledged` from each returned `ExecuteResult`. That leaves gtest with a plain bool, and the temporary holding the `failure` text is gone by the time the assertion reports. `AddItemTakesEveryDocumentedField` handles the same check in two ways: its `[CreateGroup(G)]` step drops the reason, while its `AddItem` step keeps a named `result` only so that it can stream `result.failure`.

I want one fixture member, `acknowledged`, that runs an execute on `progman` and returns a `::testing::AssertionResult`. It returns success when the execute is acknowledged, and otherwise a failure carrying `result.failure`. Streaming the reason at each assertion instead would need a named result for every call, which is more of the repetition I want to remove. A helper returning bool would shorten the lines but still lose the reason. A void helper with the assertion inside it would report the helper's own line, and its `ASSERT_TRUE` would not stop the calling test. With an `AssertionResult`, the assertion macro stays in the test body, so the reported line and the early return stay as they are.

Take `[DeleteGroup(Two)]` after both groups exist. It is acknowledged, so the assertion passes under either form. If a regression made the interpreter refuse it, the present `ASSERT_TRUE` prints the expression, an actual value of false and an expected value of true. With the helper, the same failure also prints the interpreter's reason beside the false. For the opposite case, take `[AddItem(A.EXE)]` before any group is current. It is refused today, and `EXPECT_FALSE` must go on accepting that. gtest's `AssertionResult` supports negation, so a refusal still satisfies `EXPECT_FALSE` and an unexpected acknowledgement still fails it.

The helper has to work on the fixture's own `progman` and not on a new interpreter, because the current group is state of the `CommandInterpreter` object. `[ShowGroup(one,1)][AddItem(B.EXE)]` must put B into One, and the later `currentGroup()` check must see the object that ran `[DeleteGroup(Two)]`. Each call runs its execute exactly once, so no item is added twice. The helper exposes only the acknowledgement; a test that also needs `exitRequested` should keep calling `execute` directly.

No new scenario is needed, since the interpreter's behaviour is not in question. The two tests must keep pinning what they pin now: the same command strings in the same order, `ASSERT_TRUE` where later steps depend on the result, `EXPECT_FALSE` for the three refusals, and the same item lists and group count. The two `AddItem` commands in the field test also have to stay in a single execute, because together they check that several commands in one string all run. The header already provides `ExecuteResult`, and gtest provides the assertion type, so no further include is required.

@@ -15,6 +15,13 @@
         if (std::optional<ProgramGroup> found = GroupStore().find(group))
             for (const ProgramItem& item : found->items) names.push_back(item.name);
         return names;
+    }
+
+    // Runs an execute on `progman`; when it is not acknowledged, the result carries the reason.
+    ::testing::AssertionResult acknowledged(const char* execute) {
+        const ExecuteResult result = progman.execute(execute);
+        if (result.acknowledged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.failure;
     }
 
     platform::testing::TestPc pc;
@@ -88,10 +95,9 @@
 }
 
 TEST_F(CommandInterpreterTest, AddItemTakesEveryDocumentedField) {
-    ASSERT_TRUE(progman.execute("[CreateGroup(G)]").acknowledged);
-    ExecuteResult result = progman.execute("[AddItem(C:\\APP\\RUN.EXE /q, Runner , C:\\APP\\RUN.ICO, 2, 16, 32, C:\\APP, 1601, 1)]"
-                                           "[AddItem(\"C:\\My App\\Tool.Exe\" /x)]");
-    ASSERT_TRUE(result.acknowledged) << result.failure;
+    ASSERT_TRUE(acknowledged("[CreateGroup(G)]"));
+    ASSERT_TRUE(acknowledged("[AddItem(C:\\APP\\RUN.EXE /q, Runner , C:\\APP\\RUN.ICO, 2, 16, 32, C:\\APP, 1601, 1)]"
+                             "[AddItem(\"C:\\My App\\Tool.Exe\" /x)]"));
     std::optional<ProgramGroup> group = GroupStore().find("G");
     ASSERT_TRUE(group);
     ASSERT_EQ(group->items.size(), 2u);
@@ -102,18 +108,18 @@
 }
 
 TEST_F(CommandInterpreterTest, CurrentGroupFollowsCreateShowAndDeleteGroup) {
-    EXPECT_FALSE(progman.execute("[AddItem(A.EXE)]").acknowledged);  // no current group yet
-    ASSERT_TRUE(progman.execute("[CreateGroup(One)][CreateGroup(Two)][AddItem(A.EXE)]").acknowledged);
-    ASSERT_TRUE(progman.execute("[ShowGroup(one,1)][AddItem(B.EXE)]").acknowledged);
-    ASSERT_TRUE(progman.execute("[CreateGroup(TWO)][AddItem(C.EXE)]").acknowledged);  // existing: made current
+    EXPECT_FALSE(acknowledged("[AddItem(A.EXE)]"));  // no current group yet
+    ASSERT_TRUE(acknowledged("[CreateGroup(One)][CreateGroup(Two)][AddItem(A.EXE)]"));
+    ASSERT_TRUE(acknowledged("[ShowGroup(one,1)][AddItem(B.EXE)]"));
+    ASSERT_TRUE(acknowledged("[CreateGroup(TWO)][AddItem(C.EXE)]"));  // existing: made current
     EXPECT_EQ(itemNames("One"), std::vector<std::string>{"B"});
     EXPECT_EQ(itemNames("Two"), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(GroupStore().list().groups.size(), 2u);
 
-    ASSERT_TRUE(progman.execute("[DeleteGroup(Two)]").acknowledged);
+    ASSERT_TRUE(acknowledged("[DeleteGroup(Two)]"));
     EXPECT_EQ(progman.currentGroup(), "");
-    EXPECT_FALSE(progman.execute("[AddItem(D.EXE)]").acknowledged);
-    EXPECT_FALSE(progman.execute("[DeleteGroup(Two)]").acknowledged);
+    EXPECT_FALSE(acknowledged("[AddItem(D.EXE)]"));
+    EXPECT_FALSE(acknowledged("[DeleteGroup(Two)]"));
 }
 
 }  // namespace
